Particle bursts take their directions from the object's scale, not just from its turn and mirroring. An object scaled to zero, as at the start of a scale-in animation, emits particles that have no velocity. An object scaled unevenly emits a cone wider or narrower than `spreadAngle`.

A burst should follow the object's rotation and mirroring, including those of its parents, and keep the configured spread and speed however large, small or uneven the scale is. A scale of zero should count as not mirrored. This matters because designers set the spread in degrees and expect to see it.

`Emit` works out each particle's direction by building a point one unit away from the object in local space, passing it through `TransformPoint`, subtracting `origin` and normalising the result. The comment there says this is done so that a mirrored or turned effect bursts that way. The conversion does achieve that, but it also carries the magnitude of the scale, and normalising afterwards only repairs part of that effect.

The clearest failure is a scale of zero. Every local point then maps to the object's own position, so the difference from `origin` is the zero vector. `Normalized` returns zero for any vector of length 1e-5 or less, so `world` is zero and the velocity is zero whatever `Varied(startSpeed)` returns. The whole burst starts at `origin` with nothing to carry it outward. An effect that plays while its object, or a parent, is still being scaled up from nothing would run into this. The success screen plays two confetti effects, and whether their objects are ever scaled that way still has to be checked.

The second failure is quieter. When the x and y scales differ, the local direction is stretched along one axis before it is normalised. Normalising restores the length but not the angle, so the cone is no longer the one that `spreadAngle` describes. A direction that does not lie along an axis is bent as well, so even the centre of the burst can move.

There is also a rounding cost. The direction is obtained by adding a small offset to a world position and then subtracting that position again. With a small scale and an object far from the world origin, the offset loses most of its digits in that sum. At x = 4096 neighbouring floats are about 0.0005 apart, so an offset of 0.001 can take only a handful of distinct values, and the directions become coarse.

Take the default direction (0, -1) with a spread of 120 degrees and a scale of (2, 1). A random value of 0 gives a local angle of -150 degrees, which is the direction (-0.866, -0.5). Today it is stretched to (-1.732, -0.5) and normalised to about (-0.961, -0.277), which is roughly 74 degrees away from straight down instead of 60. The visible cone is therefore about 148 degrees wide. With the axes taken from turn and mirroring alone, the same input stays at (-0.866, -0.5), and the cone is 120 degrees wide.

Now take a scale of (0, 0) and a random value of 0.5, so that the local direction is straight down. Today `world` is (0, 0) and the velocity is (0, 0). With the new axes, `right` is (1, 0) and `up` is (0, 1), so `world` is (0, -1) to within rounding. If `Varied` returns 2.4, the particle leaves at 2.4 units per second downwards.

My approach is to compute the object's own x and y axes as unit vectors in world space, once per burst, and to combine them with the cosine and sine of each particle's angle. To get the axes I start from (1, 0) and (0, 1) and walk from the object up through its parents. At each level I flip a component where `localScale` is negative, and then rotate by `localRotation`. That is the usual order of scale before rotation, so for uniform positive or mirrored scales it should agree with what `TransformPoint` gives, apart from rounding.

I considered keeping `TransformPoint` and substituting a fallback direction when the difference comes out as zero. That would cover the zero scale, but it would leave the stretched cone and the rounding as they are, and the burst would switch abruptly between two rules at a tiny threshold. I also considered combining `rotation()` with the signs of `lossyScale()`. A mirrored parent reverses the sense in which its children turn, and I would be relying on how those two values account for that. Applying the mirror and the turn level by level avoids the question.

The sign of zero needs a decision, because a scale of zero has no side. I treat it as positive, which the strict comparison `scale.x < 0` does without extra code. A burst at the very start of a scale-in from 0 to 1 therefore goes the same way as one played at the end. For an object that grows from 0 to -1, a burst played at exactly zero is not mirrored, and I accept that because nothing in the transform says otherwise at that moment.

A parent that is turned and unevenly scaled used to introduce shear, so `right` and `up` could not have stayed perpendicular. Since only signs and rotations are applied now, the two axes remain perpendicular and of length 1. Their combination by cosine and sine is then also of length 1 to within rounding, so `world` needs no further normalising, and the line that multiplies it by `Varied(startSpeed)` can stay as it is.

Some things have to hold still. The random value for the angle is still drawn before the one for the speed, so a seeded run draws in the same order. The particle still starts at `origin`, which comes from `t.position()`, so a parent's scale continues to affect where a burst starts. The comment at the top of the file mentions the transform, and it should now say which parts of it decide the directions.

A test should play a burst with `randomness` at 0 on an object scaled to zero, and check that each velocity has the length of `startSpeed`. A second should use a scale of (2, 1) and check that no direction lies more than 60 degrees from straight down with the default spread. A third should set `spreadAngle` to 0, put a turned child under a parent mirrored in x, and compare the burst with a direction worked out by hand. For instance, with `emitDirection` (1, 0), a child turned by 90 degrees sends it to (0, 1), and the parent's mirror leaves that unchanged. These comparisons need a small tolerance, because they go through sine and cosine.

@@ -2,7 +2,9 @@
  * Emits bursts of particles and moves them until their lifetimes run out. Play, which Awake calls
  * when playOnAwake is set, empties the list and has Emit fill it; Update then ages, accelerates
  * and moves the particles and drops the expired ones. The list is the only playing state: once it
- * is empty the effect has stopped. The object's transform is read only while emitting.
+ * is empty the effect has stopped. The object's transform and its parents' are read only while
+ * emitting: the burst starts at the object's position and follows its turn and mirroring, while
+ * the size of its scale changes neither the directions nor the speed.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,43 @@
 #include "platform/physics/Physics2D.h"
 
 namespace hg {
+
+namespace {
+
+// The directions in the world of an object's own x and y axes. Both have length 1 and they stay
+// perpendicular, whatever the object's scale is.
+struct WorldAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+};
+
+// Flips the components whose scale is negative and ignores how large the scale is. A scale of 0
+// has no side, so it counts as not mirrored.
+Vector2 Mirrored(Vector2 direction, Vector3 scale) {
+    return {scale.x < 0 ? -direction.x : direction.x, scale.y < 0 ? -direction.y : direction.y};
+}
+
+// Counter-clockwise, as localRotation counts: (1, 0) turned by 90 degrees becomes (0, 1).
+Vector2 Turned(Vector2 direction, float cosine, float sine) {
+    return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
+}
+
+// Walks from the object up to its root. Each level mirrors before it turns, so a mirrored parent
+// also reverses the turn of its children: below a parent with scale (-1, 1), a child turned by 30
+// degrees points its x axis to 150 degrees.
+WorldAxes AxesOf(const Transform& object) {
+    WorldAxes axes;
+    for (const Transform* at = &object; at != nullptr; at = at->parent()) {
+        const float radians = at->localRotation * math::kDeg2Rad;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        axes.right = Turned(Mirrored(axes.right, at->localScale), cosine, sine);
+        axes.up = Turned(Mirrored(axes.up, at->localScale), cosine, sine);
+    }
+    return axes;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(FieldTable<ParticleSystem>& fields) {
     fields.Add("startColor", &ParticleSystem::startColor);
@@ -53,6 +92,8 @@
 void ParticleSystem::Emit() {
     const Transform& t = transform();
     const Vector3 origin = t.position();
+    // Read once for the whole burst, since the object does not move while it emits.
+    const WorldAxes axes = AxesOf(t);
     const Vector2 base = emitDirection.Normalized();
     // The default direction (0, -1) gives -90 degrees; with a spread of 120, random values from 0
     // to 1 cover -150 to -30 degrees.
@@ -62,9 +103,10 @@
     particles_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float angle = baseAngle + (Random::Value() - 0.5f) * spread;
-        const Vector3 local{std::cos(angle), std::sin(angle), 0};
-        // Through the object's turn and scale, so a mirrored or turned effect bursts that way.
-        const Vector2 world = (t.TransformPoint(local) - origin).xy().Normalized();
+        // Along the object's own axes, so a mirrored or turned effect bursts that way. The axes
+        // leave out the size of the scale: an uneven scale would change the spread, and a scale
+        // of 0 would leave no direction at all. The result has length 1, as the axes do.
+        const Vector2 world = axes.right * std::cos(angle) + axes.up * std::sin(angle);
         Particle p;
         p.position = origin;
         p.velocity = Vector3(world * Varied(startSpeed));
